When a script cannot run as written, tarvik.UsageError names the script line only inside its message text, as "line N: ...". A Python program that wants to highlight that line in an editor, or map it back to the code that generated the script, has to parse the message itself. Let the exception carry the number as an attribute called `line`, an int counted as the message counts it. When the command came from a method call and not from a script, `line` should be None. Message texts and `output` stay as they are. Document the attribute on the exception.

Today finishRun hands a usage error to raiseWithOutput with two strings, the message and the run's output. raiseWithOutput calls the exception type with the message, sets `output` on the instance, makes it the current Python error and throws. The line number therefore reaches Python only as characters at the start of the message, although kUsageDoc already promises that the text names the line. A caller that generates scripts or shows them in an editor needs the number, and its only way to it is a regular expression over a text meant for people.

The cleanest source would be a number in RunOutcome, but RunOutcome holds the usage error as one string in the form "line N: TEXT", and its declaration belongs to the session side, which knows nothing of Python. The binding already relies on that form, because withoutLineZero looks for the "line 0: " prefix. Reading N from the same string in the same place adds no new dependency and leaves the session alone. If the runner's prefix ever changes, both functions sit next to each other and can be mended together.

For the shape of the code, I could give raiseWithOutput one more parameter, but a command that ended with an error has no line number in its outcome, so tarvik.Error would gain an attribute that is always None and looks like a promise. I prefer to separate the two things raiseWithOutput does: errorWithOutput builds the instance with `output`, and raiseError makes it the current error and throws. The usage branch can then set `line` between the two, and the branch for command errors calls them back to back with the same type, text and output as now. raiseError takes the type from the instance with py::type::handle_of, which is the type the instance was built from.

usageLine reads the number with std::from_chars. It returns an empty optional when the text does not start with "line ", when no int can be read there, when the character after the digits is not a colon, or when the number is not positive. The last condition covers line 0, which means that a binding built the command and that no line of the caller's is concerned. The optional becomes an int or None in Python through pybind11/stl.h, which the file already includes. An unexpected text thus gives None and the usual UsageError, never a different exception that hides the real message.

Take a script whose third line is at fault, so that outcome.usageError is "line 3: TEXT". Under the present lines the caller gets a UsageError whose str() is "line 3: TEXT" and which has `output`; asking for `e.line` raises AttributeError. With the new lines the text and `output` are the same and `e.line` is the int 3.

Now take a command built by a binding, where the string is "line 0: TEXT" and builtCommands is true. The message is "TEXT" both before and after, because withoutLineZero still strips the prefix. usageLine gets the unstripped outcome.usageError, finds 0 and yields None. Reading the original string rather than the shown one keeps the number independent of what is stripped. It also means that a message which itself happens to begin with "line 5:" after the stripped prefix is not mistaken for a script line.

The order of finishRun does not change: a pending interruption is still raised before the usage error, and the usage error before the command errors. The document bindings call finishRun both for scripts and for commands they build, and its signature stays, so they gain the attribute without any change of their own. The docstring in kUsageDoc has to mention `line` and its None case, since that is where a Python user looks.

A test should run a script with an unknown command on its third line and check that `line` equals 3, that the text still starts with "line 3: " and that `output` is present. A second one should provoke a usage error through a method that builds its command, and check that `line` is None and that the text has no line prefix. A third should check that a plain tarvik.Error still carries its text and `output`, because its raising path now goes through the two separate helpers.

@@ -5,7 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "python/Bindings.h"
@@ -49,7 +52,8 @@
 constexpr const char* kUsageDoc =
     "A script that cannot run as written: an unknown command or argument, a value a "
     "command refuses to take, a graph number that is not there. The text names the line "
-    "(\"line N: ...\"); `output` holds what the run printed before it.";
+    "(\"line N: ...\") and `line` holds its number, or None when the command came from a "
+    "method call and not from a script; `output` holds what the run printed before it.";
 constexpr const char* kInfoDoc =
     "An information message of a command (the window shows it in an information box), "
     "issued with warnings.warn.";
@@ -59,15 +63,34 @@
 holds, in the file's order, x and y as read-only float64 numpy arrays (not copies).
 Raises tarvik.Error with the reader's message when the file cannot be read.)";
 
-// Calls the exception type with the text, sets an output attribute on the new instance, and hands
-// it to Python as the current error; the C++ throw then carries it out through pybind11 to the
-// Python caller.
-[[noreturn]] void raiseWithOutput(py::handle type, const std::string& text,
-                                  const std::string& output) {
+// Calls the exception type with the text and sets an output attribute on the new instance.
+py::object errorWithOutput(py::handle type, const std::string& text, const std::string& output) {
   py::object exception = py::reinterpret_borrow<py::object>(type)(utf8(text));
   exception.attr("output") = utf8(output);
-  PyErr_SetObject(type.ptr(), exception.ptr());
+  return exception;
+}
+
+// Hands the exception to Python as the current error; the C++ throw then carries it out through
+// pybind11 to the Python caller.
+[[noreturn]] void raiseError(const py::object& exception) {
+  PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
   throw py::error_already_set();
+}
+
+// The N of a usage error "line N: TEXT"; nothing for line 0, which is no line of the caller's,
+// and for a text of another form.
+std::optional<int> usageLine(const std::string& text) {
+  const std::string prefix = "line ";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text.data() + prefix.size(), end, number);
+  if (status != std::errc() || rest == end || *rest != ':' || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // "line 0: TEXT" names no line of the caller's: a binding built the command.
@@ -151,9 +174,12 @@
     interruption.raise();
   }
   if (!outcome.usageError.empty()) {
-    raiseWithOutput(g_errors.usageError,
-                    builtCommands ? withoutLineZero(outcome.usageError) : outcome.usageError,
-                    outcome.output);
+    const py::object exception = errorWithOutput(
+        g_errors.usageError,
+        builtCommands ? withoutLineZero(outcome.usageError) : outcome.usageError, outcome.output);
+    // Read from the runner's own text, which still has its "line 0: ": None in Python then.
+    exception.attr("line") = usageLine(outcome.usageError);
+    raiseError(exception);
   }
   if (!outcome.errors.empty()) {
     // Several errors become one message with one error per line: ["a", "b"] gives "a\nb".
@@ -161,7 +187,7 @@
     for (const std::string& error : outcome.errors) {
       text += (text.empty() ? "" : "\n") + error;
     }
-    raiseWithOutput(g_errors.error, text, outcome.output);
+    raiseError(errorWithOutput(g_errors.error, text, outcome.output));
   }
   return utf8(outcome.output);
 }
